The K41M09 fault matrix test passes when an exchange fails for a reason unrelated to the injected fault, such as sending nothing or sending a request the receiver refuses. Each case should also show that the faulted port got an acceptable request, so that a broken exchange cannot pass as a handled fault.

FailsInTimeChangesNothingAndClosesWhatItOpened runs the exchange against a receiver with faults on c.exchange->port. It then expects failure, a time under boundMs, unchanged current values and an unchanged descriptor count. An exchange that returns false before it sends anything meets all four conditions, and so does one whose request the receiver rejects. In both situations the fault plays no part, yet the case passes.

Take the Login exchange with the silent fault, and suppose login returns false at once. Today succeeded is false, tookMs is close to 0 and nothing has changed, so the case passes. With the new checks, no datagram is recorded on the port, waitForReceived answers false and the case fails with the port number. Now suppose the request goes out with a bad signature. The receiver stays silent with or without the fault, so the present checks pass again. The new comparison finds BAD_SIGNATURE where it wants ACCEPTED.

The simulated receiver already records every datagram with its verdict, so I use that record and do not add a second, fault-free run of each exchange. Such a run would change the receiver's state and the current values before the real check. The record has to be emptied just before the faults are set, because the log-in probably uses some of the same ports and its requests would satisfy the check. I look at the first request only and do not demand an exact number of tries, since a short or noisy reply may end a try differently from silence.

The receiver answers from a background thread, so I wait up to a second for the record instead of reading it straight away. In a correct case the request should already be there, and the wait then costs nothing. The new checks come after the existing ones, so the fatal assertion on a missing request hides none of them. The opening comment lists what each case must do, so it has to mention the accepted request as well.

@@ -3,7 +3,9 @@
 // re-contact, which are status polls) also long by a byte or noise of its length. What the
 // exchange's reply carries has changed on the receiver since the read-back, so a bad reply
 // taken for a good one would show in the current values. Each case must end within the
-// exchange's tries, fail, leave every current value as it was and leave no descriptor open.
+// exchange's tries, fail, leave every current value as it was and leave no descriptor open. The
+// first request to the faulted port must be one the receiver accepts: an exchange that sends
+// none, or one that is refused, would fail without the fault too.
 // Then every exchange against every kind of faultKinds() (tests/core/FaultMatrix.h): a late
 // first reply, every reply twice, copies of the reply from strangers instead of it or before
 // it, and a flood of them; each ends in time and takes no reply but its own (a late reply to an
@@ -92,6 +94,8 @@
     const int descriptors = openDescriptors();
     sim->update(c.exchange->receiverChange);
 
+    // Only the exchange's own requests count below, not those of the log-in.
+    sim->clearDatagrams();
     sim->setFaults(c.exchange->port, c.fault->faults);
     const Outcome outcome = timed([&] { return c.exchange->run(*model); });
 
@@ -99,6 +103,15 @@
     EXPECT_LT(outcome.tookMs, c.exchange->boundMs);
     EXPECT_EQ(before, currentValues(*model));
     EXPECT_EQ(descriptors, openDescriptors());
+
+    // It failed on the fault: its request came, and was one the receiver answers otherwise.
+    const int recordWaitMs = 1000;
+    ASSERT_TRUE(sim->waitForReceived(c.exchange->port, 1, recordWaitMs))
+        << "no request reached port " << c.exchange->port;
+    const std::vector<SimDatagram> requests = sim->received(c.exchange->port);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(SimVerdict::ACCEPTED, requests.front().verdict)
+        << "the receiver refused the request to port " << c.exchange->port;
 }
 
 INSTANTIATE_TEST_SUITE_P(K41M09, K41M09FaultMatrixNet, ::testing::ValuesIn(casesOf(EXCHANGES)),
